Track limits are ignored while space is being shared out. A child that spans an auto track with a maximum can end up with less than it needs, and one that spans a track with a minimum can widen the grid too far. When one star reaches its maximum and another its minimum, arranged stars can miss the available size. Auto tracks also keep their natural size while a star's minimum pushes the grid past its space. Please make sharing respect minimums and maximums, let spanned autos take what capped stars cannot, and count a spanned zero-weight star at the size it really gets.

The sizing knows each track's `min` and `max`, but it mostly consults them too late. In `content_sizes` a spanning child's deficit is spread without looking at the limits, and `limit` is applied to every size only at the very end. Whatever a maximum cuts off there is lost, and whatever a minimum adds comes on top of space that other tracks have already been given.

Two auto tracks make this concrete. The first has a maximum of 20, the second has no limit, and a child across both needs 100. Today both grow by 50, and the final limit then cuts the first to 20, so the child gets 70 although the second track is free to grow. The opposite case is a minimum of 50 on the first track and a child that needs 60. Both tracks grow to 30, the first is raised to 50, and together they take 80.

The star loop in `arrange` has a related fault. Within one round it lowers `remaining` as soon as a track is held, but it keeps using the `total_weight` computed before that. The next track in the same round therefore sees a share that is too small. With 300 left, a star of weight 1 with a maximum of 100 and a star of weight 1 with a minimum of 120, the first is held at 100 and `remaining` becomes 200. The second share is then 200 times 1 over 2, which is 100, so the second star is held at 120. The sizes add up to 220, and 80 pixels go to nobody.

Correcting `total_weight` inside the loop would cure that example but not the whole problem, because the order of the tracks would still matter. If the second star has a minimum of 250 instead, holding the first at 100 is already wrong, since the pair then takes 350 out of 300. The right answer is 50 and 250. A round therefore has to work out all its shares from the same space and weight, and only then decide which of them to settle.

The rule I want is to add up how far the bounds move the shares in a round. If the bounds add space overall, the shares raised to their minimum are settled, and otherwise the shares cut to their maximum are. The rest are shared again in the next round. In the 100 and 120 case the first round has shares of 150 and 150, and the bounds take away 50, so the first star settles at 100 and the second then gets 200. In the 100 and 250 case the bounds add 50 overall, so the 250 settles first and the other star gets 50.

This loop ends because every round either settles at least one share or finds none to settle and stops. When the minimums alone exceed the space, the space left is floored at zero, so the remaining shares fall to their own lower bounds. The result is then larger than the space, which is unavoidable with such minimums.

Growing auto tracks under a wide child is the same division with different bounds, so I put the rule into one helper, `divide`, which takes a weight, a lower bound and an upper bound for each taker. For autos the weight is 1 and the upper bound is the distance to the track's maximum. A taker without weight gets only its lower bound, which also covers the separate branch that `arrange` has today for stars of weight zero.

For the deficit to be right, the starting sizes must respect the limits as well. I apply `limit` when `size` is first filled, so a pixel track counts at its limited length and an auto track counts at least at its minimum. In the example with the minimum of 50, the child then lacks 10, and the tracks end at 55 and 5, which is exactly 60. In the example with the maximum of 20, they end at 20 and 80.

Stars under a wide child need more care, because `star_need` feeds the common unit that sizes all stars. If a star that merely sits at its minimum recorded that minimum as a need, the unit would rise and every other star would grow with it. Take two stars of weight 1, the first with a minimum of 50, and a child needing 60 across both. The present code measures 50 and 30. I record a need only when the star's growth goes beyond its minimum, so the second star records 10, the unit is 10, and the measured sizes are 50 and 10.

If every spanned star reaches its maximum, part of the deficit can still be open. Today the auto branch is not reached once there is any star weight, so a star with a maximum of 20 beside an auto track yields 20 and 0 for a child that needs 100. Handing the remainder to the autos gives 20 and 80. While a spanned star still has room, the autos get nothing, as they do now. I skip remainders up to 1e-6 so that floating-point noise does not widen an auto track.

One small change follows from counting tracks at what they really get. A star of weight zero currently counts with its `star_need`, even though its final size is only its limited zero. A wide child is thereby credited with space that does not exist. Using `size` for such a star counts just its minimum, and the autos make up the difference.

The last gap is in how `arrange` shrinks autos. It compares `fixed` with the whole space and ignores the stars' minimums. An auto track with natural 100 and minimum 40, beside a star with a minimum of 50, stays at 100 in a space of 120. The star is then raised to 50, and the total is 150. If I reserve the stars' minimums first, the room for the auto track is 70, so it gives 30 and the sizes come out as 70 and 50.

Without limits and without zero-weight stars, the numbers should not move. An unbounded round gives `space * weight / total_weight`, which is the formula used now, and two autos of 30 and 20 under a child needing 100 still become 55 and 45. The grid layout calls `measure`, `arrange`, `extent` and `clamp`, and all four signatures stay as they are. The extra vectors for each spanning child are only as long as the span, which is probably negligible for a grid.

The tests compare `arrange` with expected sizes case by case, so the examples above fit there directly. I would pin the two star cases, 100 with 200 and 50 with 250, both in 300. Beside them belong the spanned autos with a maximum and with a minimum, the capped star next to an auto, and the auto that gives way to a star's minimum. A `measure` check should pin 60 for the two stars under a wide child, because only `measure` shows the effect of the common unit.

@@ -2,8 +2,10 @@
  * Works out track sizes along one axis in floating point and turns them into whole pixels only at
  * the end. Both measure and arrange start from content_sizes, run once for the children's minimum
  * and once for their natural requests. The first adds the results up; the second keeps the pixel
- * and auto sizes, shrinks autos when space is short and divides the rest among the stars. Nothing
- * is kept between calls, so the two agree only when given the same tracks and children.
+ * and auto sizes, shrinks autos when space is short beside the stars' minimums and divides the rest
+ * among the stars. Shares are kept within the tracks' limits while they are divided, so what one
+ * track cannot take goes to the others. Nothing is kept between calls, so the two agree only when
+ * given the same tracks and children.
  */
 #include "backends/gnome/PresenterGridSizing.h"
 
@@ -23,14 +25,69 @@
   return {Track{xaml::GridLength::Star()}};
 }
 
+// The largest size a track may take. A max below min is raised to it, so the minimum wins: min 50
+// with max 20 turns any value into 50.
+double ceiling(const Track& t) {
+  return std::max(t.min, t.max);
+}
+
 double limit(const Track& t, double value) {
-  // std::clamp needs ordered bounds, so a max below min is raised to it and the minimum wins: min
-  // 50 with max 20 turns any value into 50.
-  return std::clamp(value, t.min, std::max(t.min, t.max));
+  return std::clamp(value, t.min, ceiling(t));
 }
 
 double weight(const Track& t) {
   return t.length.IsStar() ? std::max(0.0, t.length.Value) : 0.0;
+}
+
+// One taker in a division of space: its weight and the bounds of what it may get.
+struct Share {
+  double weight = 0;
+  double low = 0;
+  double high = 0;
+};
+
+// Divides space by weight with every share inside its bounds. The results add up to the space
+// unless the bounds rule that out; a share without weight gets only its lower bound.
+std::vector<double> divide(double space, const std::vector<Share>& shares) {
+  const std::size_t n = shares.size();
+  std::vector<double> even(n, 0.0);
+  std::vector<double> out(n, 0.0);
+  std::vector<bool> settled(n, false);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (shares[i].weight > 0) continue;
+    out[i] = std::clamp(0.0, shares[i].low, shares[i].high);
+    settled[i] = true;
+    space -= out[i];
+  }
+  // Every round settles a share for good or is the last, so the loop ends.
+  for (;;) {
+    double total_weight = 0;
+    for (std::size_t i = 0; i < n; ++i)
+      if (!settled[i]) total_weight += shares[i].weight;
+    if (total_weight <= 0) break;
+    const double left = std::max(0.0, space);
+    double excess = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      even[i] = left * shares[i].weight / total_weight;
+      out[i] = std::clamp(even[i], shares[i].low, shares[i].high);
+      excess += out[i] - even[i];
+    }
+    // When the bounds add space overall, the raised shares are settled, otherwise the cut ones. With
+    // 300 for two equal weights, a max of 100 and a min of 250 add 50, so the second is settled at
+    // 250 and the next round gives the first 50.
+    bool held = false;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (settled[i]) continue;
+      if (excess > 0 ? out[i] > even[i] : out[i] < even[i]) {
+        settled[i] = true;
+        space -= out[i];
+        held = true;
+      }
+    }
+    if (!held) break;
+  }
+  return out;
 }
 
 // The size every track would take to show its content, stars in proportion.
@@ -40,7 +97,8 @@
   std::vector<double> size(n, 0.0);
   std::vector<double> star_need(n, 0.0);
   for (std::size_t i = 0; i < n; ++i) {
-    if (tracks[i].length.IsAbsolute()) size[i] = tracks[i].length.Value;
+    // Limited from the start, so that a wide child sees what each track really provides.
+    size[i] = limit(tracks[i], tracks[i].length.IsAbsolute() ? tracks[i].length.Value : 0.0);
   }
   for (auto& c : children) c = PresenterGridSizing::clamp(c, n);
   // Narrow spans go first, so that a wide child adds only what the tracks it covers do not already
@@ -53,30 +111,37 @@
     const auto last = first + static_cast<std::size_t>(c.span);
     if (c.span == 1) {
       const Track& t = tracks[first];
-      if (t.length.IsAuto()) size[first] = std::max(size[first], need);
+      if (t.length.IsAuto()) size[first] = std::max(size[first], limit(t, need));
       if (t.length.IsStar()) star_need[first] = std::max(star_need[first], need);
       continue;
     }
-    double have = 0;
-    double star_weight = 0;
-    std::size_t autos = 0;
+    double deficit = need;
+    std::vector<Share> stars;
+    std::vector<Share> autos;
     for (std::size_t i = first; i < last; ++i) {
-      have += tracks[i].length.IsStar() ? star_need[i] : size[i];
-      star_weight += weight(tracks[i]);
-      if (tracks[i].length.IsAuto()) ++autos;
-    }
-    const double deficit = need - have;
+      const Track& t = tracks[i];
+      const double w = weight(t);
+      const double top = ceiling(t);
+      const double reached = w > 0 ? std::min(star_need[i], top) : size[i];
+      deficit -= reached;
+      stars.push_back(w > 0 ? Share{w, std::max(0.0, t.min - reached), top - reached} : Share{});
+      autos.push_back(t.length.IsAuto() ? Share{1.0, 0.0, top - reached} : Share{});
+    }
     if (deficit <= 0) continue;
-    // Stars with weight take the whole deficit; otherwise the autos share it equally, and with
-    // neither it is dropped. A child needing 100 across autos of 30 and 20 lacks 50, so they grow
-    // by 25 each to 55 and 45.
+    // Stars with weight take the deficit up to their limits. A star that stays at its minimum
+    // records no need, since that would raise the unit for all the stars.
+    const std::vector<double> star_growth = divide(deficit, stars);
     for (std::size_t i = first; i < last; ++i) {
-      if (star_weight > 0) {
-        star_need[i] += deficit * weight(tracks[i]) / star_weight;
-      } else if (autos > 0 && tracks[i].length.IsAuto()) {
-        size[i] += deficit / static_cast<double>(autos);
-      }
-    }
+      const double growth = star_growth[i - first];
+      deficit -= growth;
+      if (growth > stars[i - first].low) star_need[i] += growth;
+    }
+    // The autos share equally what is still missing, noise aside, and what they cannot take either
+    // is dropped. A child needing 100 across autos of 30 and 20 lacks 50, so they grow by 25 each
+    // to 55 and 45; with a max of 40 on the first they end at 40 and 60.
+    if (deficit <= 1e-6) continue;
+    const std::vector<double> auto_growth = divide(deficit, autos);
+    for (std::size_t i = first; i < last; ++i) size[i] += auto_growth[i - first];
   }
   // The neediest star sets the size of one unit of weight, which keeps the proportions and meets
   // every star's need. Weights 1 and 2 with needs 40 and 50 give a unit of 40, so the sizes are 40
@@ -87,8 +152,7 @@
     if (w > 0) unit = std::max(unit, star_need[i] / w);
   }
   for (std::size_t i = 0; i < n; ++i) {
-    if (tracks[i].length.IsStar()) size[i] = unit * weight(tracks[i]);
-    size[i] = limit(tracks[i], size[i]);
+    if (tracks[i].length.IsStar()) size[i] = limit(tracks[i], unit * weight(tracks[i]));
   }
   return size;
 }
@@ -141,20 +205,26 @@
   std::vector<double> size = content_sizes(tracks, children, true);
   const std::vector<double> least = content_sizes(tracks, children, false);
 
-  // Pixel and auto tracks first; auto tracks give way when the space is short.
+  // Pixel and auto tracks first; auto tracks give way when the space is short, counting what the
+  // stars need for their minimums.
   double fixed = 0;
   double reducible = 0;
-  for (std::size_t i = 0; i < n; ++i) {
-    if (tracks[i].length.IsStar()) continue;
+  double reserved = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tracks[i].length.IsStar()) {
+      reserved += limit(tracks[i], 0);
+      continue;
+    }
     fixed += size[i];
     if (tracks[i].length.IsAuto()) reducible += std::max(0.0, size[i] - least[i]);
   }
   const double space = std::max(0, available);
-  if (fixed > space && reducible > 0) {
-    // Each auto track gives in proportion to its room above its minimum. Naturals 100 and 60 with
-    // minimums 40 and 40 have 80 to give; in a space of 120 the cut is 40, so they give 30 and 10
-    // and end at 70 and 50.
-    const double cut = std::min(fixed - space, reducible);
+  const double room = std::max(0.0, space - reserved);
+  if (fixed > room && reducible > 0) {
+    // Each auto track gives in proportion to what it has above its minimum. Naturals 100 and 60
+    // with minimums 40 and 40 have 80 to give; in a room of 120 the cut is 40, so they give 30 and
+    // 10 and end at 70 and 50.
+    const double cut = std::min(fixed - room, reducible);
     for (std::size_t i = 0; i < n; ++i) {
       if (!tracks[i].length.IsAuto()) continue;
       const double give = std::max(0.0, size[i] - least[i]);
@@ -163,48 +233,14 @@
     fixed -= cut;
   }
 
-  // The star tracks share the rest by weight, within their limits: a track
-  // held at a limit leaves the others to share what remains.
-  double remaining = std::max(0.0, space - fixed);
-  std::vector<bool> settled(n, true);
-  for (std::size_t i = 0; i < n; ++i) {
-    if (!tracks[i].length.IsStar()) continue;
-    if (weight(tracks[i]) > 0) {
-      settled[i] = false;
-    } else {
-      // A star without weight gets no share, but its minimum still takes room from the others.
-      size[i] = limit(tracks[i], 0);
-      remaining = std::max(0.0, remaining - size[i]);
-    }
-  }
-  // A round that holds a track settles it for good, so the loop ends. With 300 left, two stars of
-  // weight 1 and a max of 100 on the first, the first is held at 100 and the next round gives the
-  // second 200.
-  for (;;) {
-    double total_weight = 0;
-    for (std::size_t i = 0; i < n; ++i)
-      if (!settled[i]) total_weight += weight(tracks[i]);
-    if (total_weight <= 0) break;
-    bool held = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (settled[i]) continue;
-      const double share = remaining * weight(tracks[i]) / total_weight;
-      const double bounded = limit(tracks[i], share);
-      // The exact comparison works because clamping returns a value within its limits unchanged.
-      if (bounded != share) {
-        size[i] = bounded;
-        settled[i] = true;
-        remaining = std::max(0.0, remaining - bounded);
-        held = true;
-      }
-    }
-    if (held) continue;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (settled[i]) continue;
-      size[i] = remaining * weight(tracks[i]) / total_weight;
-      settled[i] = true;
-    }
-    break;
+  // The star tracks share the rest by weight, within their limits. A star without weight gets no
+  // share, but its minimum still takes room from the others.
+  std::vector<Share> stars;
+  for (const Track& t : tracks)
+    stars.push_back(t.length.IsStar() ? Share{weight(t), t.min, ceiling(t)} : Share{});
+  const std::vector<double> shares = divide(std::max(0.0, space - fixed), stars);
+  for (std::size_t i = 0; i < n; ++i) {
+    if (tracks[i].length.IsStar()) size[i] = shares[i];
   }
   return rounded(size);
 }
